The cyclic message tests only ever talk to the ECU over a plain line. The bridge also has to work on a line that carries substituted bytes. If translation broke there for live requests or for the background poll, none of these tests would notice. Let the fixture connect over a substituted line too, with the plain line staying the default. Cover a live read, a buffered-mode poll whose records are drained with instruction 7, and a bridge left on plain tables against a substituted ECU. Existing tests must keep their meaning.

`Collega` is how the fixture's tests get traffic. It registers the fake ECU as COM 1, opens the port and marks the line as connected. It takes no argument and says nothing about byte translation, so a test that calls it gets whatever tables the bench was built with. The bench header selects the plain tables, and the fake ECU's `sostituita` flag is false by default. Both ends therefore exchange bytes unchanged.

That leaves a real gap, because the fake ECU can already simulate a substituted line and the bridge has a table pair for it. What the cyclic code stores and serves should be the plain frame whatever the line carries. If a stored answer or a buffered record kept the raw line bytes, a plain-line test would still pass, since raw and plain are identical there.

I want the choice to be an argument of `Collega` with a default of false. Every existing call then compiles unchanged and gets the same setup as today: selecting the plain tables again repeats what the bench already did. I could set the flag and the tables inside each new test, but the two settings must agree, and forgetting one gives a silent line that looks like a timing fault. Connecting through instruction 3 is also unattractive, because the helper's own comment explains that this would put identification or priming frames into `ecu.ricevute` and spoil exact counts.

The order inside the helper deserves some care. I select the tables after `ApriPorta` succeeds, so the result does not depend on whether opening the port touches them. It probably does not, but I need not rely on that. The ECU flag can be set at the start, since the fake port consults it for each byte.

For the live case, take command 0x0C. Its request frame is 41 02 03 0C 4C. Today the first byte travels as 0x41; with the substituted tables it travels as 0xC0, and the ECU maps it back to 0x41 before recording it. The test asks for instruction 6 in normal mode, where no enabled entry matches and the request goes to the ECU. It expects the plain answer in the payload and exactly one received frame equal to the original request. Comparing the whole frame checks the send direction, and the payload checks the receive direction.

The poll needs its own case, because storage is a separate step from answering a live request. I use one buffered entry in buffered mode and poll twice. The ECU's default answer carries ten data bytes, so the frame is 16 bytes long and a record with its 4-byte stamp is 20. Draining with instruction 7 should therefore give 4 + 2 × 20 = 44 bytes, starting with the record size 0x14, low byte first. The two answers sit at offsets 8 and 28. I compare those and leave the stamps alone, because they depend on the clock. The last stored answer must be the plain frame too.

A positive test alone could pass for the wrong reason if the option had no effect and both ends stayed plain. So I add the mismatch: connect over the substituted line, then put the bridge back on plain tables. The ECU now reads 0x41 as 0xD8, which is not a request start byte, and none of the other four bytes maps to 0x41 either. No complete request arrives and the ECU stays silent. In direct mode without resends, the answer should have status 0, result 0 and an empty payload, as for any failed exchange, and `ecu.ricevute` should be empty.

I do not test a corrupted answer on the substituted line, because it would exercise the frame checks rather than the cyclic list. The comment at the top of the tests says how they get their traffic, so it should mention the substituted line as well. The comment on `Collega` should explain the argument, including that the helper sets both ends because it skips the instruction that would normally connect.

@@ -4,7 +4,8 @@
  * buffered entries, as a time-stamped record. Instruction 7 drains those records, while
  * instruction 6 answers from the stored answer or from the ECU according to the mode set by
  * instruction 4. EseguiLetturaCiclica is the background poll. Tests that need traffic open the
- * fake port first; the others feed answers in directly.
+ * fake port first; the others feed answers in directly. Some open it as a substituted line, on
+ * which both ends map every byte, to check that what is stored and served is the plain frame.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,14 @@
 
   // Opens the port without instruction 3, so no identification or priming frame enters
   // ecu.ricevute and the tests can count frames exactly.
-  void Collega() {
+  // With sostituita the line carries substituted bytes: both ends are set here, because the
+  // connection that would choose the bridge's tables is skipped.
+  void Collega(bool sostituita = false) {
+    ecu.sostituita = sostituita;
     banco.porte.com[1] = &ecu;
     b.PortaAttiva = 1;
     ASSERT_TRUE(b.ApriPorta());
+    b.Tabelle.ImpostaTabelleProtocollo(sostituita);
     b.StatoLinea = 1;
   }
 };
@@ -145,6 +150,27 @@
   EXPECT_TRUE(Payload(a).empty());
 }
 
+TEST_F(Ciclici, LiveAnswerOnSubstitutedLineIsPlain) {
+  Collega(true);
+  EXPECT_EQ(Payload(banco.Esegui(6, Richiesta(0x0C))), Risposta(0x0C, std::string(10, '\x0C')));
+  // The ECU records the frame as it decodes it, so this checks the bytes sent.
+  ASSERT_EQ(ecu.ricevute.size(), 1u);
+  EXPECT_EQ(ecu.ricevute[0], Richiesta(0x0C));
+}
+
+// The counterpart of the test above: with tables that do not match, no request gets through.
+TEST_F(Ciclici, PlainTablesOnSubstitutedLineGetNoAnswer) {
+  Collega(true);
+  b.Tabelle.ImpostaTabelleProtocollo(false);
+  b.Imp.NumResend = 0;
+  banco.Esegui(4, "\x02");
+  std::string a = banco.Esegui(6, Richiesta(0x0C));
+  EXPECT_EQ(Stato(a), 0);
+  EXPECT_EQ(Risultato(a), 0);
+  EXPECT_TRUE(Payload(a).empty());
+  EXPECT_TRUE(ecu.ricevute.empty());
+}
+
 TEST_F(Ciclici, OverdueEntriesPolledEarliestFirstThenInListOrder) {
   Collega();
   // A period far longer than the test, so that "none due" holds however
@@ -175,6 +201,21 @@
   for (int i = 0; i < 3; ++i) b.EseguiLetturaCiclica();
   ASSERT_EQ(ecu.ricevute.size(), 3u);
   for (const auto& f : ecu.ricevute) EXPECT_EQ(f[3], '\x0D');
+}
+
+TEST_F(Ciclici, PollOnSubstitutedLineStoresPlainAnswers) {
+  Collega(true);
+  b.MessaggiCiclici = {Voce(0x0C, false, true)};
+  b.Modo = bridge::kModoBufferizzato;
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(b.EseguiLetturaCiclica());
+  const std::string ans = Risposta(0x0C, std::string(10, '\x0C'));  // 16 bytes, records of 20
+  EXPECT_EQ(b.MessaggiCiclici[0].Risposta, ans);
+  std::string p = Payload(banco.Esegui(7, Richiesta(0x0C)));
+  ASSERT_EQ(p.size(), 4u + 2u * 20u);
+  EXPECT_EQ(p.substr(0, 4), std::string("\x14\x00\x00\x00", 4));
+  // Each answer follows its record's 4-byte stamp.
+  EXPECT_EQ(p.substr(8, 16), ans);
+  EXPECT_EQ(p.substr(28, 16), ans);
 }
 
 // The silent ECU keeps the poll waiting for 200 ms, with no resend, and the bridge must serve its
